A program that drives the host through text commands can save, reload and edit the design, but it has no command to switch to another file or to ask about the session's state. Please add two commands to the session. `open PATH` opens another design, and the path may contain spaces. If the design has unsaved changes, it answers an error and keeps the design. If the file cannot be read, it answers an error with the reason. `status` answers the same line as the window's status bar. All other commands and the window's own open keep working as they do now.

`HostSession::execute` takes the mutex, notes the revision, and hands the whole line to `control_->execute`. It looks at the command name only afterwards, to move `savedRevision_` after a successful `save` or `reload`. So a text command can do only what `HostControl` knows. The documented commands of `HostControl` include `save`, `reload`, `summary` and `quit`, but neither `open` nor `status`, so both probably come back as an error today.

The operations themselves already exist in the session. `open` reads a file, replaces the host's design and builds a new `HostControl`. `statusLine` builds a line with the tools' clients, the file and the unsaved mark. The window uses `statusLine`, but a script or another process that drives the host through the command reader cannot get at either of them.

I handle both commands in the session and not in `HostControl`. Opening a file replaces `control_`, and a `HostControl` that is executing a command cannot sensibly replace itself. The saved revision also belongs to the session, and both the unsaved mark and the decision to refuse depend on it. `execute` therefore looks at the name first, answers `status` and `open` itself, and passes every other line on as before.

Locking decides the order inside `execute`. `mutex_` is a plain `std::mutex`, and `statusLine` locks it, so the `status` branch has to run before `execute` takes the lock, otherwise it would deadlock. For `open` I follow the existing method, which calls `openDesign` before locking. A large board may take a while to read, and holding the mutex during that time would block the window whenever it calls `modified` or `statusLine`.

The window can ask the user before it drops changes, but a text command has nobody to ask. I therefore refuse `open PATH` while the host's revision differs from `savedRevision_`. The answer tells the driver to save or reload first, and `reload` is the explicit way to throw changes away. The public `open` method gets no such check, because its callers decide that for themselves and must get what they get today.

The check for unsaved changes belongs after the read, under the lock. If I called `modified()` first and then the public `open`, a client's edit made during the read would pass the check and then be lost. Checking after the read leaves only the short moment between the comparison and `replaceDesign`. Clients edit through the host, which has its own lock, so the session cannot close that moment from here. The cost is that a refused `open` has read the file for nothing, which I accept.

The path is everything after the command name, without the spaces, tabs and carriage return around it. For `open my board.json` followed by a carriage return, the present code passes the line to `control_->execute`. With the new code, `commandName` gives `open` and `commandArgument` gives `my board.json`, with the inner space kept. A line with only `open` gives an empty path, and I answer `error: open needs a PATH` before anything is read.

A file that cannot be read makes `openDesign` throw `DesignFileError`. The command protocol answers `error: ` and a reason, so the exception must not leave `execute` and reach the reader thread. I catch `std::exception`, which should cover `DesignFileError` and also filesystem or memory errors. That `DesignFileError` derives from it is likely, but it still has to be checked. The read comes before the lock and before any change, so after a failed read the host keeps its design and the session keeps its file.

For `status`, take a session on `b.json` whose design has changed since the last save. `statusLine` then ends in `b.json (unsaved changes)`. The command answers `ok ` followed by that same line, so the window and a script read the same text. A driver can look for the mark before it sends `open`, although the refusal protects the design even if it does not.

Two pieces of code would otherwise be repeated. Replacing the design and making the new control is now needed by both the public `open` and the command, so it moves into `installDesign`, which returns the new revision for `savedRevision_`. The comparison of revisions would appear in a third place, so `hasUnsavedChanges` holds it for `modified`, `statusLine` and the command. Both are free functions in the unnamed namespace, because private members would need a change to the class declaration.

The handling after `control_->execute` keeps its meaning. `save` still records the revision taken before the command, and `reload` still records the one after it. Both comparisons now use the name computed at the top of `execute`. The comment at the head of the file says that `open` builds a new `HostControl` and that the other methods go through the current one. That is no longer the whole truth for `execute`, so the comment has to mention the two commands.

A test should open a second file whose name contains a space through `execute`, then expect `ok`, the new path from `file()` and `modified()` false. Another should change the design, expect `open` to answer an error, and check that the file and the change are both still there; after a `reload` the same command succeeds. A missing file and a bare `open` should each answer an error and leave the session alone. Finally, `status` should equal `ok ` plus `statusLine()`, which also shows that the command does not deadlock.

@@ -2,9 +2,14 @@
  * Tracks whether the host's design matches its file by comparing the host's revision with the
  * revision recorded at the last read or save. Every public method takes the one mutex, so commands
  * from the reader thread and window actions run one at a time. open builds a new HostControl for
- * the new file; the other methods go through the current one.
+ * the new file; the other methods go through the current one. Two text commands are answered by
+ * the session itself, because they need more than the current HostControl:
+ *   open PATH   opens another file; refused while the design has unsaved changes
+ *   status      the line of the window's status bar
  */
 #include "window/hostsession.h"
+
+#include <exception>
 
 #include "storage/designfile.h"
 
@@ -21,6 +26,33 @@
   return line.substr(0, line.find_first_of(" \t\r"));
 }
 
+// Returns what follows the first word of a command line, without the blanks around it. Blanks
+// inside stay, so that a path may contain them. Example: "open my board.json" gives
+// "my board.json".
+std::string_view commandArgument(std::string_view line) {
+  const std::string_view name = commandName(line);
+  if (name.empty()) return {};
+  line.remove_prefix(static_cast<std::size_t>(name.data() - line.data()) + name.size());
+  const auto start = line.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(" \t\r");
+  return line.substr(start, last - start + 1);
+}
+
+// Whether the host's design changed since the revision recorded at the last read or save.
+bool hasUnsavedChanges(const HostDbx& host, uint64_t savedRevision) {
+  return host.revision() != savedRevision;
+}
+
+// Gives an opened design to the host and makes the control that writes it back to file. Returns
+// the revision of the new design. The caller holds the session's mutex.
+uint64_t installDesign(HostDbx& host, std::optional<HostControl>& control,
+                       const std::filesystem::path& file, OpenedDesign opened) {
+  const uint64_t revision = host.replaceDesign(std::move(opened.design));
+  control.emplace(host, file, std::move(opened.storage), std::move(opened.stamp));
+  return revision;
+}
+
 }  // namespace
 
 HostSession::HostSession(HostDbx& host, std::filesystem::path file,
@@ -31,6 +63,26 @@
 }
 
 std::string HostSession::execute(std::string_view line) {
+  const std::string_view name = commandName(line);
+  // The session's own commands come before the lock: statusLine takes it itself, and open reads
+  // the file without it.
+  if (name == "status") return "ok " + statusLine();
+  if (name == "open") {
+    const std::filesystem::path file(commandArgument(line));
+    if (file.empty()) return "error: open needs a PATH";
+    try {
+      OpenedDesign opened = openDesign(file);
+      std::lock_guard lock(mutex_);
+      // Checked after the read, so that a change made during it is not lost.
+      if (hasUnsavedChanges(host_, savedRevision_)) {
+        return "error: the design has unsaved changes; save or reload it first";
+      }
+      savedRevision_ = installDesign(host_, control_, file, std::move(opened));
+      return "ok";
+    } catch (const std::exception& error) {
+      return std::string("error: ") + error.what();
+    }
+  }
   std::lock_guard lock(mutex_);
   // Taken before the command, so that a change made while saving stays unsaved.
   const uint64_t revision = host_.revision();
@@ -38,8 +90,8 @@
   // Only successful commands move the saved revision; a reload records the revision after the new
   // design is in place.
   if (answer.starts_with("ok")) {
-    if (commandName(line) == "save") savedRevision_ = revision;
-    if (commandName(line) == "reload") savedRevision_ = host_.revision();
+    if (name == "save") savedRevision_ = revision;
+    if (name == "reload") savedRevision_ = host_.revision();
   }
   // Kept once seen, so the request survives later commands and open's replacement of control_.
   quitRequested_ = quitRequested_ || control_->quitRequested();
@@ -56,8 +108,7 @@
   // throws with the session untouched.
   OpenedDesign opened = openDesign(file);
   std::lock_guard lock(mutex_);
-  savedRevision_ = host_.replaceDesign(std::move(opened.design));
-  control_.emplace(host_, file, std::move(opened.storage), std::move(opened.stamp));
+  savedRevision_ = installDesign(host_, control_, file, std::move(opened));
 }
 
 void HostSession::reload() {
@@ -84,7 +135,7 @@
 
 bool HostSession::modified() const {
   std::lock_guard lock(mutex_);
-  return host_.revision() != savedRevision_;
+  return hasUnsavedChanges(host_, savedRevision_);
 }
 
 std::filesystem::path HostSession::file() const {
@@ -100,7 +151,7 @@
   std::string line = std::string("PCB editor: ") + client(DBX::kToolPcb) +
                      "  |  Schematic editor: " + client(DBX::kToolSch) + "  |  ";
   line += control_->file().empty() ? std::string("no file") : control_->file().string();
-  if (host_.revision() != savedRevision_) line += " (unsaved changes)";
+  if (hasUnsavedChanges(host_, savedRevision_)) line += " (unsaved changes)";
   return line;
 }
 
